The graph repaint benchmarks have a goal of under 4 ms for one mouse move with its repaint, but their result is only the average time per iteration. A drag that stutters on a few frames can therefore look fine, although those frames are what the user sees. Each of these benchmarks should also report how its single frames do against the goal: the slowest frame, the 99th percentile, and the percentage of frames that miss the 4 ms. The benchmark names and what is drawn should stay as they are.

The comment at the top sets a goal for one frame: under 4 ms, so that the graph follows the mouse. `DragAndRepaint` does one such frame per iteration, namely a `MouseMoved` followed by either `Draw` or `DrawPlot`. It never looks at an iteration by itself, though. Google Benchmark divides the total time by the iteration count, so the result is a mean, while the goal is about every single frame.

An example shows what the mean hides. Take a run of 200 frames in which 198 take 2 ms and two take 12 ms. The present loop yields a mean of 2.1 ms, which looks comfortably inside the goal, yet two frames take three times the allowed 4 ms. With per-frame times the same run gives a slowest frame of 12 ms and a late share of 1 percent, so the stutter is visible in the result.

I want the three figures to answer different questions. The slowest frame shows the worst case, but one interruption by the operating system is enough to spoil it. The 99th percentile is steadier and suits a comparison between two builds. The late share relates directly to the goal in the comment. In the example above the 99th percentile is still 2 ms, which tells me that the slow frames are rare and not a general slowdown.

The library can compute statistics itself, but those work across repetitions, and each repetition contributes its own mean. A slow frame is already averaged away by then. Setting the iteration count to one and repeating many times would give single-frame values, but each repetition would call `DragAndRepaint` again and build a new `CGraphFixture`, so it would measure the first move after set-up and not a continuing drag. Timing inside the existing loop keeps the drag as it is.

I put the timing into a small class, `CFrameTimes`, next to `GRAPH_SIZE`. It takes a start time at the top of the iteration and stores the elapsed milliseconds after the draw call. The clock is `std::chrono::steady_clock`, because the goal is about elapsed time as the user sees it, and a clock that can be set back could produce nonsense values. The 4 ms become the constant `FRAME_GOAL_MS`, so the comparison has one place to read.

The measurement must not disturb what it measures. Growing a vector inside the loop would charge a reallocation to the benchmark's mean, so the constructor reserves `state.max_iterations` entries before the loop begins. What remains per frame is two clock reads and one store, which is very small next to a repaint measured in milliseconds. The mean does include that small cost, and I accept it. Sorting and reporting happen after the loop, when the library has stopped its timer.

The boundary needs a decision. The comment says "under 4 ms", so a frame of exactly 4 ms misses the goal. After sorting, `std::lower_bound` finds the first time that is not less than `FRAME_GOAL_MS`, and everything from there to the end counts as late. With 95 frames at 3 ms and five at exactly 4 ms, the present mean is 3.05 ms. The new figures are a late share of 5 percent, with both the 99th percentile and the slowest frame at 4 ms.

The percentile uses the nearest rank, computed in integers as `(nFrames * 99 + 99) / 100`. For 200 frames that is rank 198, and for 100 frames rank 99. For one frame it is rank 1, so the index after subtracting one is 0 and stays in range. In short runs, such as 50 frames, the rank is 50, and the percentile is simply the slowest frame. That is the honest answer for so few samples. `Report` returns early when no frame was timed, since there would be nothing to index.

The results go into `state.counters`, which the library prints beside the times and also writes to its JSON output. I prefer that to printing from the benchmark itself, because the library calls the function several times while it looks for a suitable iteration count, and a print would appear for those trial calls too. The names are `p99_ms`, `slowest_ms` and `late_pct`, so the unit can be read from the name. A script that reads the console columns by position would probably need a look, but the existing columns and the benchmark names do not change.

I do not make a late frame fail the benchmark. A virtual display on a busy machine can delay a frame for reasons that have nothing to do with the graph, and a hard failure would then say little about the code. The figures are there for a person or a comparison to judge. The first move after the press is also counted, because a user sees that frame as well, even if it is likely to be slower than the ones that follow.

A check of this should confirm that all three counters appear for the partner and the whole-graph variants as well, since `DragAndRepaint` serves them through its two flags. It should also confirm that `p99_ms` is never greater than `slowest_ms`, and that `late_pct` is zero exactly when `slowest_ms` is below 4. The last relation is useful because it ties the comparison with the goal to the sorted times, and it holds on any machine, however fast it is.

@@ -2,12 +2,19 @@
 // (its response is recomputed), re-sums the channel and draws the plot into a memory bitmap, as
 // the paint after Redraw does. Goal: under 4 ms, so the graph follows the mouse at 60 frames a
 // second. The same with the curves of two crossover partners (line setting on), and a whole
-// repaint with the axes. Needs a display (bench.sh starts Xvfb when there is none).
+// repaint with the axes. The goal is meant for every frame, so beside the mean each benchmark
+// reports its single frames: p99_ms and slowest_ms (99th percentile and slowest frame) and
+// late_pct (percentage of frames that miss the goal).
+// Needs a display (bench.sh starts Xvfb when there is none).
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/WxBenchMain.h"
 #include "controls/EqCurveStatic.h"
@@ -18,6 +25,49 @@
 namespace {
 
 const wxSize GRAPH_SIZE{600, 300};
+
+// One mouse move with its repaint is to take less than this.
+constexpr double FRAME_GOAL_MS = 4.0;
+
+// The time of each frame of one run, reported as counters: the mean that the library reports
+// hides single slow frames.
+class CFrameTimes {
+public:
+    // Takes room for all frames at once, so that no frame pays for a growing list.
+    explicit CFrameTimes(const benchmark::State& state)
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void BeginFrame() { m_start = Clock::now(); }
+    void EndFrame()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_ms.push_back(elapsed.count());
+    }
+
+    // Called once, after the timed loop.
+    void Report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t nFrames = m_ms.size();
+        // Nearest rank, counted from 1; in a run of under 100 frames it is the slowest one.
+        const std::size_t nRank99 = (nFrames * 99 + 99) / 100;
+        // A frame of exactly the goal's length is late too.
+        const auto nLate = m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), FRAME_GOAL_MS);
+        state.counters["p99_ms"] = m_ms[nRank99 - 1];
+        state.counters["slowest_ms"] = m_ms.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(nLate) / static_cast<double>(nFrames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::vector<double> m_ms;
+};
 
 class CGraphFixture {
 public:
@@ -54,7 +104,8 @@
 };
 
 // With partners, outputs 1 and 2 share output 0's speaker position (tweeter, midrange, woofer
-// of the front left): their curves are recomputed and drawn too.
+// of the front left): their curves are recomputed and drawn too. A frame is one mouse move and
+// the drawing after it.
 void DragAndRepaint(benchmark::State& state, bool bPartners, bool bWholeGraph)
 {
     CGraphFixture f;
@@ -64,16 +115,20 @@
     const Point centre = f.GrabBand();
     wxBitmap bmp(GRAPH_SIZE.x, GRAPH_SIZE.y, 24);
     wxMemoryDC dc(bmp);
+    CFrameTimes frames(state);
     int step = 0;
     for (auto _ : state) {
+        frames.BeginFrame();
         step = (step + 1) % 40;
         f.m_pGraph->MouseMoved({centre.x + step - 20, centre.y - step});
         if (bWholeGraph)
             f.m_pGraph->Draw(dc);
         else
             f.m_pGraph->DrawPlot(dc);
+        frames.EndFrame();
     }
     f.m_pGraph->ButtonReleased();
+    frames.Report(state);
 }
 
 void BM_DragRepaintOutputPlot(benchmark::State& state)
